When a field puts the two ears so far apart in delay that the later ear still has a whole slot (64 samples) or more left after both are advanced, `ear_weights_from_field` turns that entire remainder into phase and skips the level correction for that ear. The earlier ear is still corrected, so the two sides no longer balance, and the later ear's bands are wrecked. The later ear should get a usable phase and the same kind of level correction, even if it then arrives sooner than the field says. Returned delays, and weights for remainders below one slot, must stay as they are.

`ear_weights_from_field` has two modes. While both delays fall into one slot, `base` is a whole number of slots and each ear's remainder is below 64 samples. Otherwise `base` becomes `std::floor(early)`, so the earlier ear keeps less than one sample and the later ear keeps roughly the interaural gap. That second mode exists because, as the comment there says, a whole slot as phase wrecks the band.

Nothing in the second mode keeps the later ear's remainder below a slot, though. `rest` is simply `v.delay[e] - base`, and it goes into `std::polar` whatever its size. The only reaction to a large value is the `rest < kSlot` test, which skips the level correction. So the ear that needs the most care gets a phase of a whole slot or more with no correction, while the earlier ear is still rescaled.

Take delays of 10 and 90 samples. The gap rules out one slot, so `base` is 10. The earlier ear has `rest` 0 and `frac` 10 and is scaled by the table's ratio for those two. The later ear has `rest` 80 and `frac` 26, so a band at 10000 Hz is turned by about 16.67 cycles and its gain stays at plain `gain`. There is also a step at the limit: with the earlier ear at 5, a later delay of 68.9 gives `rest` 63.9 and a corrected level, while 69 gives `rest` 64 and none.

Dropping the `rest < kSlot` test alone would be wrong. `phase_loss_at` takes its delay modulo one slot, so 80 would read the level for 16 samples, and the phase itself would still span more than a slot. Moving `base` later, so that the remainders straddle zero, would need levels for negative phases, which the same modulo would map to unrelated entries; it would also change the returned delay. I prefer to leave `base` alone and hold the later ear's phase just below one slot, the longest delay the table can describe.

The cost is timing: the later ear arrives sooner than the field asks. For 10 and 90 it trails the earlier ear by just under 64 samples instead of 80. I accept that, because 64 samples at 48 kHz is already about 1.33 ms, probably more than any ordinary head produces, and this engine has no delay line per ear to carry the rest. In the example the band at 10000 Hz now turns by about 13.33 cycles, and its gain is multiplied by the level at 26 samples over the level just below 64. The returned delay is still 10.

The bound has to be strictly below `kSlot`, because exactly 64 would wrap to the table's entry for 0. Scaling `kSlot` by one minus the double epsilon gives such a value without rounding up, and it leaves practically every remainder that is below a slot today alone. Flooring `base` also means a gap slightly under 64 can reach the bound: 0.5 and 64.2 give a remainder of 64.2. Holding it there loses only about 0.2 samples.

Non-finite delays need care. `std::fmin` against the bound would silently turn a NaN remainder into a valid-looking delay, so I compare explicitly and pass NaN and infinity through. The table lookup then has to depend on a finite `rest`, because an infinite delay also makes `frac` NaN, and that should not reach an interpolation index. A missing table still means phase alone, but the later ear's phase is bounded in that case too.

A test should use a field with constant delays of 10 and 90 and expect 10 back, finite weights, and a later-ear phase matching a delay just below 64. A second one should move the later delay from just under to just over the point where `rest` reaches 64 and check that the weights do not jump. Delays such as 60 and 70, with remainders 0 and 10, should give exactly today's weights, as should any pair within one slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kBandCount = 77;
 constexpr double kSlot = 64.0;
+// The longest delay a phase per band may stand for: just below a whole slot,
+// since the level table repeats every slot and would read 64 as 0.
+constexpr double kLongestPhase = kSlot * (1.0 - std::numeric_limits<double>::epsilon());
 
 // The level table, or nullptr where it cannot be measured (no memory):
 // then ears in different slots get the phase alone.
@@ -28,6 +32,17 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The samples of an ear's delay that enter as phase once `base` is left out.
+// When the ears lie about a slot or more apart, the late one would keep a
+// whole slot or more, which no phase per band can stand for: it is held just
+// below the slot, so that ear arrives sooner than the field says but its
+// level can still be corrected. NaN and infinite delays pass through.
+double phase_delay(double delay, double base) {
+  const double rest = delay - base;
+  if (std::isfinite(rest) && rest >= kSlot) return kLongestPhase;
+  return rest;
 }
 
 }  // namespace
@@ -42,21 +57,27 @@
   // that way (a whole slot as phase wrecks the band), so both are advanced
   // by whole samples to put the earlier ear near 0, and each band is
   // rescaled from the level the SOFA renderer's phase keeps to the level
-  // this smaller phase keeps.
+  // this phase keeps. A late ear still a whole slot or more behind is held
+  // just below one slot (see phase_delay), which shortens the delay between
+  // the ears but leaves both of them rescaled; the returned delay does not
+  // depend on it.
   double base = kSlot * std::floor(early / kSlot);
   const bool one_slot = !(late - base >= kSlot);  // also true for NaN delays
   if (!one_slot) base = std::floor(early);
   const PhaseLossTable* level = one_slot ? nullptr : phase_level();
   if (!std::isfinite(base)) base = 0.0;
   for (int e = 0; e < kFieldEars; ++e) {
-    const double rest = v.delay[e] - base;
+    // `rest` is what this engine applies as phase, `frac` what the SOFA
+    // renderer does.
+    const double rest = phase_delay(v.delay[e], base);
     const double frac = v.delay[e] - kSlot * std::floor(v.delay[e] / kSlot);
     for (int b = 0; b < kBandCount; ++b) {
       // Bands with a negative centre take the phase of a negative frequency,
       // which delays their mirrored content the right way.
       const double f = field.band_frequencies[static_cast<std::size_t>(b)];
       double g = gain;
-      if (level != nullptr && rest < kSlot)
+      // An infinite delay has no place in the table; its weights are NaN.
+      if (level != nullptr && std::isfinite(rest))
         g *= phase_loss_at(*level, b, frac) / phase_loss_at(*level, b, rest);
       const std::complex<double> w =
           g * v.response[e][b] * std::polar(1.0, -2.0 * kPi * f * rest / kSampleRate);
